The grader's command line silently drops arguments that the chosen command cannot use. `merge --out all s1 s2` does not write to `all`: it takes `s1`, a folder of results, as the folder to write. `merge` also lets misspelt options through, `check` ignores `--solution`, `check` and `expect` ignore `--shard`, `expect` ignores `--out`, and `expect` drops leftover arguments. In these cases the command should stop with exit status 2 and a message saying what is wrong, before any work starts. `--package` must stay accepted everywhere, and the help should say which options `merge` takes.

The option loop handles four commands with one set of names. It splits `--name=value`, decides whether the name is a flag, and stores what it finds. At no point there does it ask whether the current command has any use for the option. A name it does not know is kept as a task setting, and the comment promises that an unknown name is reported once the settings are applied.

That promise does not hold for `merge`. Its branch runs before the task file is looked at, so the kept settings are never applied and never checked. `merge all s1 s2 --pixles 1%` therefore behaves exactly like `merge all s1 s2`. That alone is only untidy, but the same silence covers an option that matters much more.

Take `merge --out all s1 s2`. The help lists `--out FOLDER` as the place where the report goes, so this is a natural thing to type. The loop consumes `all` as the value of `--out`, which leaves the words `s1` and `s2`. Two words satisfy the `words.size() < 2` check, and the first word is the folder to write. So `s1` becomes the output and `s2` the only shard. `merge_results` writes `results.json`, `results.csv` and `report.html` into its output folder, so the results in `s1` are probably overwritten and are missing from the merged report as well.

The other commands have milder versions of the same fault. `check_program` takes no solution, because it compares against the task's expected frames, so `check task.txt ann.c --solution sol.c` suggests a comparison that never happens. The shard fields of `GradeOptions` select submissions from a class, and neither `check` nor `expect` has a class. `make_expected` writes into the task's expected folder, while `out` is documented as the folder of the report, so `expect --out frames` most likely puts the frames somewhere other than where the user asked.

The last case is about words rather than options. At the end of `main`, `expect` uses its first word as the solution only when `--solution` is empty, and it ignores everything else. With `expect task.txt old.c --solution new.c`, the task file has been taken, `old.c` is left in `words`, and the frames are made from `new.c` without comment. `expect task.txt a.c b.c` likewise uses `a.c` and drops `b.c`. Those frames are what learners are later checked against, so an ambiguous command should not pass here.

I considered making `merge` accept `--out` as another spelling of its first argument. That would give the command two forms, and I would then have to decide what `merge --out all s1 s2` and `merge all s1 --out other` each mean. The usage already gives one form, `merge OUT FOLDER...`, so refusing the option and naming the right place for the folder is clearer and cannot guess wrong.

I also considered collecting the names and checking them after the loop. That is unnecessary, because the command is already known when the loop runs. A small function, `refusal`, can take the command and the option name and return the reason, or an empty string when the option is fine. Calling it just after the name has been separated from its value covers `--out all` and `--out=all` alike. It also comes before the flag branch, so `merge --no-gifs` is caught too. Keeping the rules in one function means that each message can say what to do instead.

`--package` has to be let through first, for all commands. The script that starts the grader passes it to `merge` as well, even though `merge` does not need it, so a strict rule there would break every merge. For `grade`, `check` and `expect`, a name that `refusal` does not recognise still goes on to the task settings, where `apply_setting` judges it. I do not want a second list of setting names here that could drift away from the real one.

I am deliberately leaving options such as `--jobs` and `--no-gifs` alone for `check` and `expect`. They affect how the work is done, not which inputs are used or where the output goes, and someone may reasonably pass the same ones to several commands. Whether `make_expected` reads `options.out` for some scratch purpose still has to be checked, but the declared meaning of that field speaks against it.

For `expect`, the leftover check has to follow the choice of solution. If `--solution` is empty, the first word is taken and erased from `words`; whatever remains after that is refused. `expect task.txt sol.c` therefore keeps working, and an empty word still leads to the message that the solution is missing, because `absolute` leaves an empty path empty. With `old.c` and `--solution new.c`, nothing is erased, so `old.c` is the word named in the error.

One small consequence is that arguments are read in order, so `merge --out all --help` now reports the refused option instead of reaching the help. An invalid flag value such as `--no-gifs=yes` already stops the loop in the same way, so I accept that. The help itself needs to match: it should say that `merge` takes `--package` and `--help`, that `--out` is not for `expect` or `merge`, and that task settings are options of the other three commands.

A test should pin down that `merge --out all s1 s2` exits with 2 and leaves `s1` untouched, and that `merge all s1 s2 --package P` still merges. It should also cover `check` with `--solution`, `check` and `expect` with `--shard 1/2`, `expect` with `--out`, and `expect` with a second program, all exiting with 2. Finally, `grade` with `--solution`, `--out` and `--shard` together should be accepted as before, since `refusal` returns an empty string for each of them.

@@ -35,11 +35,12 @@
             "        without the solution's source)\n"
             "merge   joins the folders of results of several machines into one report in OUT\n"
             "\n"
-            "Options:\n"
+            "Options (of these, merge takes --package and --help):\n"
             "  --task FILE        the task file: its settings (below), one a line\n"
-            "  --solution PROGRAM the teacher's solution: a C or C++ file or a folder\n"
+            "  --solution PROGRAM the teacher's solution: a C or C++ file or a folder (for grade\n"
+            "                     and expect; check uses the task file's 'expected' folder)\n"
             "  --out FOLDER       where the report goes (default: SUBMISSIONS-grade for grade,\n"
-            "                     PROGRAM-check for check)\n"
+            "                     PROGRAM-check for check; expect and merge do not take it)\n"
             "  --jobs N           programs built and run at once (default: the machine's cores)\n"
             "  --shard K/N        grade only the K-th of N equal shares of the class (1/4 ... 4/4),\n"
             "                     for a grade spread over several machines; then merge\n"
@@ -49,8 +50,8 @@
             "  --package PREFIX   the installed KAPLO package (scripts/kaplo.sh gives it)\n"
             "  -h, --help         this text\n"
             "\n"
-            "Every setting of a task file is an option too (--script FILE, --pixels 1%%, ...),\n"
-            "which holds over the task file's:\n%s",
+            "Every setting of a task file is an option of grade, check and expect too\n"
+            "(--script FILE, --pixels 1%%, ...), which holds over the task file's:\n%s",
             grade::task_settings_help());
 }
 
@@ -59,6 +60,27 @@
 int bad(const std::string &what) {
     fprintf(stderr, "kaplo: %s (see --help)\n", what.c_str());
     return 2;
+}
+
+// Why the command cannot take an option, as a text for bad(), or an empty string when it can. An
+// option dropped in silence would let the command go ahead on other inputs, or write to another
+// folder, than the user asked for. A name that is no option at all passes here for grade, check and
+// expect, since apply_setting reports it.
+std::string refusal(const std::string &command, const std::string &name) {
+    // scripts/kaplo.sh gives --package to every command, also to merge, which does not need it.
+    if (name == "package") return "";
+    if (command == "merge") {
+        // "merge --out all s1 s2" would otherwise write into s1, a folder of results.
+        if (name == "out") return "merge takes no --out: the folder to write is its first argument";
+        return "merge takes no --" + name + ": it only joins results that grade has written";
+    }
+    if (name == "shard" && command != "grade")
+        return command + " takes no --shard: only grade has a class to share out";
+    if (name == "solution" && command == "check")
+        return "check takes no --solution: it compares with the frames in the task file's 'expected' folder";
+    if (name == "out" && command == "expect")
+        return "expect takes no --out: its frames go into the task file's 'expected' folder";
+    return "";
 }
 
 // getcwd fills the buffer or fails, for instance on a path longer than 4096 bytes; on failure "."
@@ -139,6 +161,10 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // Asked before the value is looked at, so "--out all", "--out=all" and the flags are all
+        // refused alike.
+        std::string refused = refusal(command, name);
+        if (!refused.empty()) return bad(refused);
         // Only these two options are flags; "--no-gifs=yes" is refused rather than read as true.
         bool flag = name == "no-sandbox" || name == "no-gifs";
         if (flag) {
@@ -177,13 +203,16 @@
         } else {
             // Any other name is kept as a task setting. It is applied only after the task file is
             // read, so the command line's value wins, and an unknown name is reported at that
-            // point.
+            // point. merge applies no settings, but refusal() has already stopped it for such a
+            // name.
             settings.push_back({name, value});
         }
     }
 
     // merge is handled before the task file and --package are looked at, so it needs neither. Its
-    // first word is the folder to write; the rest are shard folders.
+    // first word is the folder to write; the rest are shard folders. The loop above has refused
+    // --out, so the first word is not a shard folder that moved up because OUT was given as an
+    // option.
     if (command == "merge") {
         if (words.size() < 2) return bad("merge needs the folder to write and one or more folders of results");
         std::vector<std::string> shards;
@@ -252,9 +281,16 @@
         }
         return grade::check_program(options, task, program);
     }
-    // Only expect reaches this point. --solution wins over a first word, and any further words are
-    // ignored.
-    if (!words.empty() && solution.empty()) solution = absolute(words[0]);
+    // Only expect reaches this point. The solution is the one --solution names or, without that
+    // option, the first word.
+    if (solution.empty() && !words.empty()) {
+        solution = absolute(words[0]);
+        words.erase(words.begin());
+    }
     if (solution.empty()) return bad("expect needs the teacher's solution: --solution PROGRAM");
+    // A word left over may be the program the user meant, and learners are checked against the
+    // frames made here, so expect does not choose between the two.
+    if (!words.empty())
+        return bad("expect takes one solution: '" + words[0] + "' is given besides " + solution);
     return grade::make_expected(options, task, solution);
 }
